An application that wants to offer valid scan settings on the LX3100 has no way to ask for the limits in force. It must hard-code them or try settings until one is accepted, and the limits move with the rate divisor. GetConfig item 2 should answer these read-only queries:

- Index 10: the highest rate per channel.
- Index 11: the highest sample count.
- Index 12: the largest divisor exponent the current scan rate allows.
- Index 20 + n: the highest rate of a continuous free-run scan of n channels.

The answers must agree with what SetScanParam and SetConfig accept, and must also work during a run. Existing results stay unchanged.

SetScanParam applies two limits to the sample rate. The first is a ceiling of 200000 divided by RateDivisor. The second applies when sample_count is 0 and trig_mode is 0: the rate times the channel count may not exceed 240000. Both numbers are private to this source, and the first one moves whenever the divisor changes. A caller learns about either limit only by being refused, with KV_ERR_VALUE_RANGE or KV_ERR_SCAN_MODE.

SetConfig has a related limit. It refuses a divisor exponent whose ceiling would fall below the current ScanSampleRate, and the refusal is KV_ERR_INVALID_ARGUMENT, the same code as for an exponent outside 0 to 6. A caller who gets that code cannot tell which of the two rules applied, nor which exponent would have worked.

GetConfig is the natural place to answer such questions. Item 2 already belongs to this driver, and its only index today is 2, the divisor exponent. Any other index is refused with KV_ERR_INVALID_ARGUMENT, so new indices take nothing away from a caller who uses the item correctly. A new public operation would need a declaration in the class and probably an exported function as well, which is far too much for a few numbers.

I put the new indices at 10 and above, at some distance from index 2. The low neighbours 0, 1 and 3 are the ones a caller or a test is most likely to use as examples of a bad index, and they stay refused. Indices 10, 11 and 12 are single values. The live rate depends on a channel count, and GetConfig has no input besides item and index, so I let the index carry the count: 20 + n stands for n channels.

The main risk of a limits query is that it drifts away from the check it describes. I therefore do not write the arithmetic a second time. One helper, rate_ceiling, gives the ceiling for a divisor, and another, live_rate_ceiling, gives the ceiling for a continuous free-run scan. SetScanParam compares against these helpers, and the query returns their results, so both follow one rule.

For SetScanParam this turns a product into a quotient, and that has to be exact. For a channel count of at least 1, the rate times the count exceeds 240000 exactly when the rate exceeds 240000 divided by the count, rounded down. The helper also takes the smaller of that quotient and the general ceiling. This changes nothing in the check, because a rate above the general ceiling has already been refused one statement earlier with KV_ERR_VALUE_RANGE.

Channel counts below 1 need care because the count is now a divisor. The present code treats a negative count as 0, so the product is 0 and the live check passes, and the next check refuses the count with KV_ERR_INPUT_CHANNEL. In the helper, a count below 1 returns the general ceiling, which the rate is already known not to exceed. The live check passes again, and the caller gets the same error code as before.

Seven channels at divisor 1 show the rounding. 240000 / 7 rounds down to 34285, so index 27 answers 34285. Under the present check, 34285 times 7 is 239995 and passes, while 34286 times 7 is 240002 and is refused with KV_ERR_SCAN_MODE. The new comparison accepts 34285 and refuses 34286 in the same way. Today, GetConfig with item 2 and index 27 returns 0 with KV_ERR_INVALID_ARGUMENT.

With a RateDivisor of 4 the general ceiling is 50000, which is what index 10 answers. For two channels the shared limit would be 120000, but the divisor allows less, so index 22 also answers 50000. For eight channels the shared limit is the smaller one, and index 28 answers 30000. Returning only 240000 divided by the count would have given a two-channel caller a rate that SetScanParam refuses, which is why the helper takes the minimum.

For index 12 I start at exponent 6 and step down until the ceiling allows the current rate. With a ScanSampleRate of 30000, exponent 3 gives 25000 and is too low, while exponent 2 gives 50000, so the answer is 2. SetConfig now uses the same rate_ceiling with 1u << value. Dividing 200000 by a power of two gives the same integer as the present right shift, so its decisions do not change.

The query works from the stored RateDivisor and ScanSampleRate and sends nothing to the device. I considered reading the divisor from the device first, but SetScanParam checks against the stored value, so a fresh reading could contradict the very check it is meant to predict. Answering from the stored values also makes the query usable during a run. If an application suspects that the device holds another exponent, it can read index 2 while no run exists, which refreshes RateDivisor when the reply is valid, and the limits follow.

The range of the live indices is bounded by module.ai_count, the same bound SetScanParam puts on ch_count. Index 20 itself would mean zero channels and is refused, as is any index above 20 plus the number of inputs. I compare the index before subtracting 20 from it, so that an extreme negative index cannot overflow. Whatever the helper does not recognise falls through to the existing index check and its KV_ERR_INVALID_ARGUMENT.

The limits are read-only. SetConfig continues to accept only index 2 for this item, so an attempt to set index 10 fails as it does today. The index numbers become something applications rely on, so I list them in one comment beside their constants. I also replace the literal 6 with a named constant in both places that bound the exponent, since the search for index 12 starts from the same number. Whether the exported wrapper passes every index through unchanged still has to be checked, but it probably does.

A test should pin the agreement rather than just the numbers. For several divisors and for each channel count from 1 to the number of inputs, the rate reported at 20 + n should be accepted for a continuous scan in trigger mode 0, and the next higher rate refused. It should also check that the exponent from index 12 is accepted by SetConfig and that the next one, where it is at most 6, is refused. Indices 0, 1, 3, 20 and 21 plus the number of inputs should still give KV_ERR_INVALID_ARGUMENT, and a negative channel count should still end in KV_ERR_INPUT_CHANNEL.

@@ -1,4 +1,5 @@
 // LX3100 scan configuration, configuration items and triggers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,71 @@
   }
 }
 
+// Configuration item 2. Index 2 is the exponent of the rate divisor, read and set. The other
+// indices are read-only limits of the scan settings, as SetScanParam and SetConfig apply them:
+//   10      highest rate per channel at the stored divisor
+//   11      highest sample count of a finite scan
+//   12      largest divisor exponent the current scan rate allows
+//   20 + n  highest rate per channel of a continuous free-run scan of n channels
+constexpr int kRateItem = 2;
+constexpr int kDivisorIndex = 2;
+constexpr int kMaxRateIndex = 10;
+constexpr int kMaxSampleCountIndex = 11;
+constexpr int kMaxExponentIndex = 12;
+constexpr int kLiveRateIndex = 20;
+
+// The divisor is a power of two, from 1 to 64.
+constexpr int kMaxExponent = 6;
 constexpr uint32_t kMaxRate = 200000;
 // Per channel, the device streams at most this rate live; faster scans go
 // through its RAM.
 constexpr uint64_t kLiveRatePerChannel = 30000;
 // Limit on rate times channels for a continuous free-run scan: 8 channels at 30001 Hz give 240008
 // and are refused.
-constexpr uint64_t kMaxLiveSamplesPerSecond = 240000;
+constexpr uint32_t kMaxLiveSamplesPerSecond = 240000;
 constexpr uint32_t kMaxSampleCount = 30000000;
+
+// Highest rate per channel of any scan at a divisor: 200000 at 1, 50000 at 4.
+uint32_t rate_ceiling(uint32_t divisor) { return kMaxRate / divisor; }
+
+// Highest rate per channel of a continuous free-run scan: the channels share the live limit, and
+// the divisor's ceiling still holds. At divisor 1, 7 channels get 34285; at divisor 4, 2 channels
+// get 50000. Without a channel to share the limit, the divisor's ceiling alone counts.
+uint32_t live_rate_ceiling(uint32_t divisor, int channels) {
+  const uint32_t ceiling = rate_ceiling(divisor);
+  if (channels < 1) return ceiling;
+  return std::min(ceiling, kMaxLiveSamplesPerSecond / static_cast<uint32_t>(channels));
+}
+
+// Largest divisor exponent whose ceiling still allows rate: 30000 gives 2, since exponent 3 stops
+// at 25000.
+int largest_exponent(uint32_t rate) {
+  int e = kMaxExponent;
+  while (e > 0 && rate > rate_ceiling(1u << e)) --e;
+  return e;
+}
+
+// The limit a read-only index of item 2 stands for, on a device with `inputs` analog inputs;
+// false when the index is not one of them.
+bool scan_limit(int index, uint32_t divisor, uint32_t rate, int inputs, int* limit) {
+  switch (index) {
+    case kMaxRateIndex:
+      *limit = static_cast<int>(rate_ceiling(divisor));
+      return true;
+    case kMaxSampleCountIndex:
+      *limit = static_cast<int>(kMaxSampleCount);
+      return true;
+    case kMaxExponentIndex:
+      *limit = largest_exponent(rate);
+      return true;
+    default:
+      break;
+  }
+  // Index 20 itself would be a scan of no channels.
+  if (index <= kLiveRateIndex || index > kLiveRateIndex + inputs) return false;
+  *limit = static_cast<int>(live_rate_ceiling(divisor, index - kLiveRateIndex));
+  return true;
+}
 
 }  // namespace
 
@@ -40,13 +98,11 @@
     return fail(KV_ERR_SCAN_MODE);
   // The ceiling shrinks with the divisor set through SetConfig: RateDivisor 4 allows at most
   // 50000.
-  if (sample_rate < 1 || sample_rate > static_cast<int>(kMaxRate) ||
-      sample_rate > static_cast<int>(kMaxRate / RateDivisor))
+  if (sample_rate < 1 || sample_rate > static_cast<int>(rate_ceiling(RateDivisor)))
     return fail(KV_ERR_VALUE_RANGE);
-  // A negative channel count is taken as 0 here; the channel check below still refuses it.
+  // A channel count below 1 passes here; the channel check below still refuses it.
   if (sample_count == 0 && trig_mode == 0 &&
-      static_cast<uint64_t>(sample_rate) * static_cast<uint64_t>(ch_count < 0 ? 0 : ch_count) >
-          kMaxLiveSamplesPerSecond)
+      sample_rate > static_cast<int>(live_rate_ceiling(RateDivisor, ch_count)))
     return fail(KV_ERR_SCAN_MODE);
   if (ch_count < 1 || ch_count > module.ai_count) return fail(KV_ERR_INPUT_CHANNEL);
   if (gain != 0 && gain != 1) return fail(KV_ERR_GAIN_RANGE);
@@ -62,10 +118,13 @@
 }
 
 int LX3100::SetConfig(int item, int index, int value) {
-  if (item != 2) return LxDevice::SetConfig(item, index, value);
-  if (index != 2 || value < 0 || value > 6) return fail(KV_ERR_INVALID_ARGUMENT);
-  // The exponent 0 to 6 must still allow the current rate: value 2 caps it at 200000 >> 2 = 50000.
-  if (ScanSampleRate > (kMaxRate >> value)) return fail(KV_ERR_INVALID_ARGUMENT);
+  if (item != kRateItem) return LxDevice::SetConfig(item, index, value);
+  // Only the exponent can be set; the limits GetConfig reports under this item are read-only.
+  if (index != kDivisorIndex || value < 0 || value > kMaxExponent)
+    return fail(KV_ERR_INVALID_ARGUMENT);
+  // The exponent 0 to 6 must still allow the current rate: value 2 caps it at 200000 / 4 = 50000.
+  // GetConfig index 12 tells the largest exponent that passes.
+  if (ScanSampleRate > rate_ceiling(1u << value)) return fail(KV_ERR_INVALID_ARGUMENT);
   Reply r;
   if (!command(r, kCommandTimeoutMs, "~01V%01d", value)) return fail(KV_ERR_CONFIG_ITEM);
   // A reply of any other length returns 0 without an error code and leaves RateDivisor unchanged.
@@ -75,8 +134,15 @@
 }
 
 int LX3100::GetConfig(int item, int index, int* value) {
-  if (item != 2) return LxDevice::GetConfig(item, index, value);
-  if (index != 2) return fail(KV_ERR_INVALID_ARGUMENT);
+  if (item != kRateItem) return LxDevice::GetConfig(item, index, value);
+  // The limits come from the stored divisor and rate, which the checks use too, so they need no
+  // exchange with the device and can be read during a run.
+  int limit = 0;
+  if (scan_limit(index, RateDivisor, ScanSampleRate, module.ai_count, &limit)) {
+    put(value, limit);
+    return 1;
+  }
+  if (index != kDivisorIndex) return fail(KV_ERR_INVALID_ARGUMENT);
   if (run_active()) {  // stored when it was set or last read
     // The exponent is recovered from the stored divisor: RateDivisor 8 gives e = 3.
     int e = 0;
@@ -89,7 +155,7 @@
   const int e = r.digit(4);
   // The exponent digit sits at index 4 of a five-character reply; anything else returns 0 and
   // keeps the stored divisor.
-  if (r.size() != 5 || e < 0 || e > 6) return 0;
+  if (r.size() != 5 || e < 0 || e > kMaxExponent) return 0;
   RateDivisor = 1u << e;
   put(value, e);
   return 1;
